The SÉNECA result tests each repeat the same work by hand. They load an export file, run the result direction, open the result file saved beside it and walk down through the same nested groups to reach a teacher's timetable. This buries what each test checks, and the file name has to be kept in step in several places per test. Please let each test state only its export file and its expectations. Every existing check must stay as strict as it is now, and a file that fails to load must still stop the test, preferably saying why.

All three tests in this suite follow one procedure. They load an export document with `TDocumentoXML::Cargar`, run `TResultadoSeneca` over it, load the XML file it saves, and descend through `SERVICIO` and `BLOQUE_DATOS` to the groups under test. The procedure is written out three times with small differences. The first test sets `Fecha` and uses a local `ruta`, while the other two build a temporary `TResultadoSeneca` and pass the result path inline.

The cost is mostly in reading and maintenance. `HorarioDeCadaProfesorSinPreguntar` names `horario.xml` twice and its result file once, and those three literals must agree. `ElAnnoEsElDeSuGrupoDondeQuieraQueEste` does the same with `orden.xml`. If one literal is changed and another is not, the test either fails on a missing file or reads the result of a different export, and neither outcome says much about the code being tested.

The navigation is repeated as well. The half-hour test needs a chain of four lines to reach `HORARIO_REGULAR_PROFESOR_1`, and the first test reaches the same node through `bloque` and `horarios`. Every activity is then read with `Datos` around another `find_child_by_attribute("seq", ...)`. The expected values are the interesting part, and they sit at the end of long expressions.

The fixture `ResultadoSeneca` is the natural home for this, because it already prepares the tables and the solution that all three tests start from. I put the conversion in a member `Convertir`, which takes the export's name and an optional date, and keep the parsed result in a member `resultado_`. That document has to outlive the helper, since every `pugi::xml_node` taken from it is only a handle into its tree. A local document in the helper would leave the tests with dangling nodes.

`Convertir` returns `void` on purpose. The present tests use `ASSERT_TRUE` for both loads, so a failed load ends the test before any lookup. Googletest only allows fatal assertions in functions returning `void`, so a helper that returned the data block would have to downgrade them to `ADD_FAILURE` and leave each test to check for an empty node. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today.

For lookups I want three small members and no more. `GrupoResultado` finds a top-level group of the result by its `seq`, `HorarioProfesor` finds one teacher's timetable inside `HORARIOS_REGULARES`, and `Actividad` gives the values of one activity of a timetable. They take the full `seq` text instead of a number, so names such as `HORARIO_REGULAR_PROFESOR_2` and `ACTIVIDAD_1` remain searchable in the tests, and the table of cases in the half-hour test can stay as it is.

There is one tempting shortcut that I avoid. The converters' common code declares `RutaResultado`, which computes the result's path from the export's path, and the helper could call it. The tests would then take the location from the program they are checking, and a wrong file name would go unnoticed as long as writer and reader agreed on it. The prefix therefore stays a literal in the test code, now written once, so the name of the saved file is still pinned independently.

Two options need care when three call sites become one. The first test parses the result with `parse_declaration` because it checks that the first node's `encoding` is `ISO-8859-1`, and the other two use the default options. If the helper always keeps the declaration, the first test has what it needs. The other two look up `SERVICIO` by name, so an extra declaration node before it does not alter what they find.

The date is the other option. The first test sets `15/01/2024 12:00:00` and compares the `fecha` attribute with it, while the others leave `Fecha` untouched. An empty `Fecha` means the current time, so a default of an empty string in `Convertir` gives those two tests the same run as before. Neither of them looks at `fecha`.

Take `orden.xml` as an example. Today the second test loads it, runs the conversion, opens the prefixed file name and compares the values of `ANNO_ACADEMICO` with `C_ANNO=2023`. Afterwards `Convertir("orden.xml")` derives both paths from that one name, and `Datos(GrupoResultado("ANNO_ACADEMICO"))` is compared with the same single-element vector. For the half-hour case, `Actividad(agl, "ACTIVIDAD_1")` yields the same eleven values, with `X_TRAMO=T1`, `N_HORINI=510` and `N_HORFIN=535` at the positions the loop reads.

The failing path becomes slightly more useful. If an export does not load today, the assertion reports only that `doc.Cargar(...)` was false, although `TDocumentoXML` keeps the reason in `Error()`. The helper streams that reason, and for the result file it streams the path and the parser's description. These texts appear only on failure. Since the failing line now lies in the helper, googletest's message for `ASSERT_NO_FATAL_FAILURE` also marks the calling test.

No new case is needed, because the point is to keep what the suite already pins down. What I have to verify is that every expectation survives: the encoding, author and date, both `registros` counts, the full value list of the first activity, the individual positions for the others, and the check on `ExistenPeriodos` ahead of the conversion. The comments beside those expectations remain true and stay with them. Only the test file is involved, so the converter and its headers are untouched.

@@ -40,54 +40,73 @@
                    {"AGL1", "GUA", "ES2A", "", "GUA", 5, 3},
                    {"AGL1", "FQ", "ES2A", "", "", 2, 9}});
   }
+
+  // Runs the result direction over an export file of the test's folder and reads the file it
+  // saves beside it into resultado_. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Convertir(const std::string& nombre, const std::string& fecha = "") {
+    const std::string exportado = Archivo(nombre.c_str());
+    TDocumentoXML doc;
+    ASSERT_TRUE(doc.Cargar(exportado)) << doc.Error();
+    TResultadoSeneca r(doc, exportado);
+    r.Fecha = fecha;
+    r.Ejecutar();
+    const std::string ruta = Archivo(("ResultadoTempox" + nombre).c_str());
+    const pugi::xml_parse_result leido =
+        resultado_.load_file(ruta.c_str(), pugi::parse_default | pugi::parse_declaration);
+    ASSERT_TRUE(leido) << ruta << ": " << leido.description();
+  }
+
+  // A top-level data group of the result, by its seq.
+  pugi::xml_node GrupoResultado(const char* seq) const {
+    return resultado_.child("SERVICIO").child("BLOQUE_DATOS").find_child_by_attribute("seq", seq);
+  }
+  // The timetable of one teacher, and the values of one activity of a timetable.
+  pugi::xml_node HorarioProfesor(const char* seq) const {
+    return GrupoResultado("HORARIOS_REGULARES").find_child_by_attribute("seq", seq);
+  }
+  static std::vector<std::string> Actividad(pugi::xml_node horario, const char* seq) {
+    return Datos(horario.find_child_by_attribute("seq", seq));
+  }
+
+  pugi::xml_document resultado_;  // the nodes the helpers return live in it
 };
 
 }  // namespace
 
 TEST_F(ResultadoSeneca, HorarioDeCadaProfesorSinPreguntar) {
   ASSERT_TRUE(TResultadoSeneca::ExistenPeriodos());
-  TDocumentoXML doc;
-  ASSERT_TRUE(doc.Cargar(Archivo("horario.xml")));
-  TResultadoSeneca r(doc, Archivo("horario.xml"));
-  r.Fecha = "15/01/2024 12:00:00";
-  r.Ejecutar();
+  ASSERT_NO_FATAL_FAILURE(Convertir("horario.xml", "15/01/2024 12:00:00"));
 
-  pugi::xml_document x;
-  std::string ruta = Archivo("ResultadoTempoxhorario.xml");
-  ASSERT_TRUE(x.load_file(ruta.c_str(), pugi::parse_default | pugi::parse_declaration));
-  EXPECT_STREQ(x.first_child().attribute("encoding").value(), "ISO-8859-1");
-  pugi::xml_node servicio = x.child("SERVICIO");
+  EXPECT_STREQ(resultado_.first_child().attribute("encoding").value(), "ISO-8859-1");
+  pugi::xml_node servicio = resultado_.child("SERVICIO");
   EXPECT_STREQ(servicio.attribute("autor").value(), "TEMPORIX");
   EXPECT_STREQ(servicio.attribute("fecha").value(), "15/01/2024 12:00:00");
-  pugi::xml_node bloque = servicio.child("BLOQUE_DATOS");
-  EXPECT_EQ(Datos(bloque.find_child_by_attribute("seq", "ANNO_ACADEMICO")),
-            (std::vector<std::string>{"C_ANNO=2023"}));
-  pugi::xml_node horarios = bloque.find_child_by_attribute("seq", "HORARIOS_REGULARES");
-  EXPECT_STREQ(horarios.attribute("registros").value(), "2");
+  EXPECT_EQ(Datos(GrupoResultado("ANNO_ACADEMICO")), (std::vector<std::string>{"C_ANNO=2023"}));
+  EXPECT_STREQ(GrupoResultado("HORARIOS_REGULARES").attribute("registros").value(), "2");
 
-  pugi::xml_node agl = horarios.find_child_by_attribute("seq", "HORARIO_REGULAR_PROFESOR_1");
+  pugi::xml_node agl = HorarioProfesor("HORARIO_REGULAR_PROFESOR_1");
   EXPECT_STREQ(agl.attribute("registros").value(), "2");
   // The room 5678 goes back under SÉNECA's key of it; the slot's times in minutes, as SÉNECA
   // gave them.
-  EXPECT_EQ(Datos(agl.find_child_by_attribute("seq", "ACTIVIDAD_1")),
+  EXPECT_EQ(Actividad(agl, "ACTIVIDAD_1"),
             (std::vector<std::string>{"N_DIASEMANA=1", "X_TRAMO=T1", "X_DEPENDENCIA=12345678", "X_UNIDAD=U1",
                                       "X_OFERTAMATRIG=6001", "X_MATERIAOMG=M1", "F_INICIO=15/09/2023",
                                       "F_FIN=21/06/2024", "N_HORINI=480", "N_HORFIN=535",
                                       "X_ACTIVIDAD=1"}));
-  std::vector<std::string> ef = Datos(agl.find_child_by_attribute("seq", "ACTIVIDAD_2"));
+  std::vector<std::string> ef = Actividad(agl, "ACTIVIDAD_2");
   EXPECT_EQ(ef[1], "X_TRAMO=T2");  // hour 2.5 lies in hour 2
   EXPECT_EQ(ef[2], "X_DEPENDENCIA=");
   EXPECT_EQ(ef[3], "X_UNIDAD=U2");
 
   // A teacher without an employee key is written without any question.
-  pugi::xml_node agl1 = horarios.find_child_by_attribute("seq", "HORARIO_REGULAR_PROFESOR_2");
+  pugi::xml_node agl1 = HorarioProfesor("HORARIO_REGULAR_PROFESOR_2");
   EXPECT_EQ(Datos(agl1), (std::vector<std::string>{"X_EMPLEADO=", "F_TOMAPOS=01/09/2012"}));
-  std::vector<std::string> guardia = Datos(agl1.find_child_by_attribute("seq", "ACTIVIDAD_1"));
+  std::vector<std::string> guardia = Actividad(agl1, "ACTIVIDAD_1");
   EXPECT_EQ(guardia[10], "X_ACTIVIDAD=GUA");
   EXPECT_EQ(guardia[3], "X_UNIDAD=U3");
   EXPECT_EQ(guardia[4], "X_OFERTAMATRIG=6002");  // from the group: no subject line for GUA
   // A slot that is not in DIASHORAST: empty day, slot and times.
-  std::vector<std::string> fuera = Datos(agl1.find_child_by_attribute("seq", "ACTIVIDAD_2"));
+  std::vector<std::string> fuera = Actividad(agl1, "ACTIVIDAD_2");
   EXPECT_EQ(fuera[0], "N_DIASEMANA=");
   EXPECT_EQ(fuera[8], "N_HORINI=");
   EXPECT_EQ(fuera[9], "N_HORFIN=");
@@ -103,13 +122,8 @@
   xml.erase(inicio, fin - inicio);
   xml.insert(xml.find("</BLOQUE_DATOS>"), anno);
   plataforma::pruebas::EscribirArchivo(Archivo("orden.xml"), xml);
-  TDocumentoXML doc;
-  ASSERT_TRUE(doc.Cargar(Archivo("orden.xml")));
-  TResultadoSeneca(doc, Archivo("orden.xml")).Ejecutar();
-  pugi::xml_document x;
-  ASSERT_TRUE(x.load_file(Archivo("ResultadoTempoxorden.xml").c_str()));
-  EXPECT_EQ(Datos(x.child("SERVICIO").child("BLOQUE_DATOS").find_child_by_attribute("seq", "ANNO_ACADEMICO")),
-            (std::vector<std::string>{"C_ANNO=2023"}));
+  ASSERT_NO_FATAL_FAILURE(Convertir("orden.xml"));
+  EXPECT_EQ(Datos(GrupoResultado("ANNO_ACADEMICO")), (std::vector<std::string>{"C_ANNO=2023"}));
 }
 
 // Tempox exported with half hours: DIASHORAST numbers the half hours (the slots' keys stay on
@@ -118,21 +132,14 @@
 TEST_F(ResultadoSeneca, UnaSesionDeMediaHoraVuelveEnSuTramoYSusHoras) {
   pruebas_conversor::EscribirSoluc({{"AGL", "LCL", "ES1A", "", "", 1, 1.5}, {"AGL", "LCL", "ES1A", "", "", 1, 2.0}});
   pruebas_conversor::ExportadaEnMediasHoras({{"08:00", "08:30"}, {"08:30", "08:55"}, {"08:55", "09:25"}, {"09:25", "09:50"}});
-  TDocumentoXML doc;
-  ASSERT_TRUE(doc.Cargar(Archivo("horario.xml")));
-  TResultadoSeneca(doc, Archivo("horario.xml")).Ejecutar();
-  pugi::xml_document x;
-  ASSERT_TRUE(x.load_file(Archivo("ResultadoTempoxhorario.xml").c_str()));
-  pugi::xml_node agl = x.child("SERVICIO")
-                           .child("BLOQUE_DATOS")
-                           .find_child_by_attribute("seq", "HORARIOS_REGULARES")
-                           .find_child_by_attribute("seq", "HORARIO_REGULAR_PROFESOR_1");
+  ASSERT_NO_FATAL_FAILURE(Convertir("horario.xml"));
+  pugi::xml_node agl = HorarioProfesor("HORARIO_REGULAR_PROFESOR_1");
   struct Caso {
     const char *actividad, *tramo, *inicio, *fin;
   } casos[] = {{"ACTIVIDAD_1", "X_TRAMO=T1", "N_HORINI=510", "N_HORFIN=535"},
                {"ACTIVIDAD_2", "X_TRAMO=T2", "N_HORINI=535", "N_HORFIN=565"}};
   for (const Caso& c : casos) {
-    const std::vector<std::string> d = Datos(agl.find_child_by_attribute("seq", c.actividad));
+    const std::vector<std::string> d = Actividad(agl, c.actividad);
     ASSERT_EQ(d.size(), 11u) << c.actividad;
     EXPECT_EQ(d[1], c.tramo) << c.actividad;
     EXPECT_EQ(d[8], c.inicio) << c.actividad;
